RecordWindow can read the first few records of a walk alone before it goes over to blocks, but its tests never open a window that way. The scan test counts reads, not how much they bring in, so a short walk that pulled whole blocks off the disk would pass unnoticed. Cover such walks: what they read within the given number of records and just after it, that a write still shows, and that a scan by runs stays complete. Check too that records from the window's end on are read one at a time.

RecordWindow's constructor takes a third argument, readAlone, which defaults to 0. Its contract is that the first readAlone records a walk asks for are read alone, so that a short walk reads no more than it uses and only a long one goes over to blocks. The windows in the scan test and in the runs test are built with two arguments, so that promise is not exercised there. A regression in it would not give wrong bytes, only far too much reading, and comparing records cannot reveal that.

The second half of the gap is the measuring tool. CountingCalls increments preads and passes the call on, without looking at how much came back. That is enough for the two scans, where 200 records must arrive in 4 reads. It is not enough for a scattered walk. Take a walk over records 150, 20 and 90 of the same file with readAlone 3. Read alone, they cost 3 reads. If the window ignored readAlone, they would lie in three different blocks (130-194, 0-64 and 65-129) and would also cost 3 reads.

The bytes tell these two behaviours apart. The correct walk brings in 3 records, which is 3000 bytes, while the wrong one brings in 195 records, which is 195000 bytes. So CountingCalls should add up the bytes that Pread returns. I count the returned value and not the requested n, because what arrives is the real cost, and I add it only when it is positive, so a failed read does not lower the sum. With two counters to clear, a small Reset on the class keeps them from drifting apart between measurements.

With the byte count in place, the existing scan test can be sharpened as well. Besides 4 reads, each direction should bring in exactly 200 * kSize bytes, meaning that every record is fetched once. Four reads alone would also be consistent with reads that overlap. The existing checks on the read count stay as they are.

For the walk itself I prefer a table of short walks over several nearly identical tests, in the style of the Case structs the file already uses. One row stays within the allowance while jumping about, and another does so with neighbours 20, 21 and 22. The neighbours matter because there a block read would need only 1 read, so the expected 3 reads fail on the count too. A row with readAlone 0 and the single record 150 gives 1 read of 65 records and fixes the contrast with the default.

The boundary is where an off-by-one would hide. After 150, 20 and 90 with readAlone 3, asking for record 30 must bring in the block 0-64. The expectation is 4 reads and 3 + 65 records, which is 68000 bytes. If the window read one record too many alone, the byte sum would be 4000, and if it read one too few alone, it would be well above 68000. A longer row goes on to records 31, 64 and 0, and must cost nothing more, since they all lie in that block. Another row moves to 199 and then 195, where the last block is short and adds only 5 records.

Records from the window's end on are also read alone, by a separate rule, so they deserve their own test. I open a window with end 100 on a file of 200 records. The scan up to the end must take 2 reads and 100 records, because the second block stops at 99. The next 10 records must then take 10 reads and 10 records. The second figure shows that reading past the end never turns into reading ahead.

Freshness needs a check in this mode too. A record read alone is held in memory until the next one, so a write to it through the window must show when it is asked for again. It must also show after the walk has moved on to a block that contains the same record. I add this at the end of the test about older bytes, with a fresh window and record 40, which that test has not touched before. Here I compare only contents, not reads, because the contract does not say whether asking twice for a held record uses up the allowance.

Run depends on the same bookkeeping: outside a view it computes the run length from first_ and count_. A scan by runs that starts with 3 records read alone and then enters block 0-64 in its middle is a good probe for that arithmetic. It fits as one more row in the existing table. I give the new field a default of 0, so the other rows keep their meaning unchanged.

I keep all these walks on files of 200 records, because the 4 reads of the scan test show that such a file is read in blocks. How readAlone combines with a mapped view is not spelled out in the contract, so I make no claim about it. The expected figures follow from the contract and the block layout noted in the scan test. The remaining assumption is that a lone record costs one Pread, which is probably so, since a whole block already does.

@@ -18,14 +18,21 @@
 
 using testing::TempDir;
 
-// Counts the reads that reach the system.
+// Counts the reads that reach the system and the bytes they bring in.
 class CountingCalls : public FileCalls {
  public:
   ssize_t Pread(int fd, void* buf, size_t n, off_t at) override {
     ++preads;
-    return FileCalls::Pread(fd, buf, n, at);
+    const ssize_t got = FileCalls::Pread(fd, buf, n, at);
+    if (got > 0) bytes += got;
+    return got;
+  }
+  void Reset() {
+    preads = 0;
+    bytes = 0;
   }
   int preads = 0;
+  int64_t bytes = 0;
 };
 
 // Records of 1000 bytes (65 to a block), each filled with its number plus
@@ -69,14 +76,58 @@
 TEST_F(RecordWindowTest, ScansEitherWayReadABlockAtATime) {
   Make(200);  // blocks 0-64, 65-129, 130-194, 195-199
   RecordWindow forward(*file, 200);
-  calls.preads = 0;
+  calls.Reset();
   for (int32_t n = 0; n < 200; ++n) ASSERT_EQ(Got(forward, n), Rec(n)) << n;
   EXPECT_EQ(calls.preads, 4);
+  EXPECT_EQ(calls.bytes, 200 * kSize);
 
   RecordWindow backward(*file, 200);
-  calls.preads = 0;
+  calls.Reset();
   for (int32_t n = 199; n >= 0; --n) ASSERT_EQ(Got(backward, n), Rec(n)) << n;
   EXPECT_EQ(calls.preads, 4);
+  EXPECT_EQ(calls.bytes, 200 * kSize);
+}
+
+// A walk reads as many of its first records alone as it was told to; only
+// a longer one goes over to blocks.
+TEST_F(RecordWindowTest, AWalkReadsItsFirstRecordsAloneThenBlocks) {
+  struct Case {
+    const char* what;
+    int readAlone;
+    std::vector<int32_t> walk;
+    int preads;
+    int records;  // brought in by those reads
+  };
+  const Case cases[] = {
+      {"short, jumping about", 3, {150, 20, 90}, 3, 3},
+      {"short, from neighbour to neighbour", 3, {20, 21, 22}, 3, 3},
+      {"one record longer", 3, {150, 20, 90, 30}, 4, 3 + 65},
+      {"going on in that block", 3, {150, 20, 90, 30, 31, 64, 0}, 4, 3 + 65},
+      {"going on in the short last block", 3, {150, 20, 90, 199, 195}, 4, 3 + 5},
+      {"none read alone", 0, {150}, 1, 65},
+  };
+  Make(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordWindow w(*file, 200, c.readAlone);
+    calls.Reset();
+    for (int32_t n : c.walk) ASSERT_EQ(Got(w, n), Rec(n)) << n;
+    EXPECT_EQ(calls.preads, c.preads);
+    EXPECT_EQ(calls.bytes, c.records * kSize);
+  }
+}
+
+TEST_F(RecordWindowTest, RecordsFromTheEndOnAreReadAlone) {
+  Make(200);
+  RecordWindow w(*file, 100);  // blocks 0-64, 65-99
+  calls.Reset();
+  for (int32_t n = 0; n < 100; ++n) ASSERT_EQ(Got(w, n), Rec(n)) << n;
+  EXPECT_EQ(calls.preads, 2);
+  EXPECT_EQ(calls.bytes, 100 * kSize);
+  calls.Reset();
+  for (int32_t n = 100; n < 110; ++n) ASSERT_EQ(Got(w, n), Rec(n)) << n;
+  EXPECT_EQ(calls.preads, 10);
+  EXPECT_EQ(calls.bytes, 10 * kSize);
 }
 
 TEST_F(RecordWindowTest, NeverServesOlderBytesThanWereWritten) {
@@ -103,6 +154,15 @@
   file->Write(20, Rec(20, 3));
   w.Forget();
   EXPECT_EQ(Got(w, 20), Rec(20, 3));
+
+  // A record read alone, written while it is held: seen at once, and in
+  // the block the walk goes over to.
+  RecordWindow walk(*file, 200, 3);
+  ASSERT_EQ(Got(walk, 40), Rec(40));
+  walk.Write(40, Rec(40, 1).data());
+  EXPECT_EQ(Got(walk, 40), Rec(40, 1));
+  for (int32_t n = 41; n < 45; ++n) EXPECT_EQ(Got(walk, n), Rec(n)) << n;
+  EXPECT_EQ(Got(walk, 40), Rec(40, 1));
 }
 
 TEST_F(RecordWindowTest, AFileCutShortOrTornFailsOnlyAtTheFirstRecordMissing) {
@@ -161,7 +221,7 @@
 }
 
 // A scan by runs gets every record once, in order, as the file has it, from
-// blocks and from a view alike, never past the end it was given; in a view
+// blocks, lone records and a view alike, never past its given end; in a view
 // a run stops where the pages read so far end, so a record cut from the
 // file under the scan is still the read's run-time error.
 TEST_F(RecordWindowTest, RunsServeEveryRecordOnceAndStopAtWhatWasRead) {
@@ -170,9 +230,11 @@
     int32_t records;
     int32_t end;    // the window's end
     int32_t cutTo;  // the file cut to this many records after the first run; -1 not cut
+    int readAlone = 0;
   };
   const Case cases[] = {
       {"blocks", 200, 200, -1},
+      {"blocks, the first records read alone", 200, 200, -1, 3},
       {"blocks, the end short of the file", 200, 130, -1},
       {"a view", 400, 400, -1},
       {"a view, the end short of the file", 400, 300, -1},
@@ -182,7 +244,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make(c.records);
-    RecordWindow w(*file, c.end);
+    RecordWindow w(*file, c.end, c.readAlone);
     int32_t n = 0;
     bool sound = true;
     int code = ExitCode([&] {
